The rule for which delta tables a statistics scope names is spelled out three times: in `analyze_tables`, in `analyze_all` and in `index_exists_for_scope`. Each copy reads the registration, tests the multiversion flag, builds the adds and deletes names and decides when to answer `TZE_TABLE_NOT_MULTIVERSION`. The copies already differ in which missing-object codes they tolerate, so a later correction could easily reach only some of them. State that rule once and have the three functions share it. Results for clients, the order of the statements and the tolerance of missing delta tables under the full scope must stay the same.

Three functions here turn a scope into delta tables. `analyze_tables` and `analyze_all` refresh them, and `index_exists_for_scope` looks for an index on one of them. Each calls `registration_of`, checks `TZ_REG_MULTIVERSION` in `object_flags`, picks the letter `a` or `d` for `delta_table`, and answers `TZE_TABLE_NOT_MULTIVERSION` when a delta bit is set on a table that has no such tables, unless the scope is `kScopeAll`. That is one rule written out in three bodies.

The copies have begun to drift. In `analyze_tables` a failure is forgiven only when it is `TZE_TABLE_NOEXIST` and the scope is `kScopeAll`. In `analyze_all` the same loop also forgives `TZE_INDEX_NOEXIST`. A reader has to work out whether that difference is meant, and somebody who corrects one loop has no signal that a second one exists a few lines further down.

Part of the clutter comes from the way `registration_of` reports its result. It answers 0 with a filled record, 1 for a table that is not registered, or the lookup's code. Every caller therefore keeps a zeroed record and a `registered` integer side by side, and must test `registered == 0` before it trusts the flags. The calls to `xml_tables` even translate the pair back into a pointer with `registered == 0 ? &reg : nullptr`.

So I change that contract first. `registration_of` fills a `std::unique_ptr<_TZ_Registration>` that stays null when the table is not registered, and `TZE_TABLE_NOREGISTERED` becomes a plain 0. This suits `xml_tables`, which already takes a nullable record and treats null as a table without the XML flag. The callers keep their `< 0` test, so a failing lookup is answered exactly as it is today.

The selection itself goes into `delta_tables`, which takes the nullable record and the scope and returns the exact names, adds before deletes. With no delta bit in the scope it answers 0 and an empty list. With a delta bit on an unregistered table, or on one without the multiversion flag, it answers 0 for `kScopeAll` and `TZE_TABLE_NOT_MULTIVERSION` for any other scope. Those are the branches that the three bodies spell out now.

Refreshing the tables is a second step, `analyze_delta_tables`, because the index lookup needs the names but must run no ANALYZE. I considered one routine that calls a function object for each table and serves all three callers. The lookup wants exactly one table and a yes or no, though, so it would have to bend the callback to stop early. A list of names is simpler and easier to check.

I also considered merging `analyze_tables` and `analyze_all` completely, since both visit the same kinds of table. Their order differs on purpose: the first refreshes the table and its raster tables before it reads the registration, while the second handles the delta tables first and refreshes the table last, so that a raster failure does not prevent it. One body with switches for order, resolution and raster count would be harder to read than two short ones. I leave the sequences alone and share only the delta rule.

The tolerated codes need a decision. `db_table_analyze_schema_object` is documented to answer 0, -37, -25, -322 or -51, and `TZE_INDEX_NOEXIST`, which is -64, is not among them. The extra tolerance in `analyze_all` therefore has nothing to act on, and the shared loop forgives only `TZE_TABLE_NOEXIST` under `kScopeAll`. If that function ever starts answering -64 for a table, the point deserves a fresh look.

There is a small trap in `analyze_all`. Today a forgiven failure stays in `result` after the loop. That does no harm, because `kScopeAll` is 246, which includes the 0x20 bit of `kScopeTable`, so the refresh of the table overwrites it. In the new form the shared loop sets a forgiven status back to 0, so `result` is 0 whenever execution reaches the raster step. The answer is the same, and it no longer depends on that later overwrite.

Take a multiversion table with registration id 7 and scope 0x06. Under the present lines both refresh functions build `a7` and then `d7` and analyze them in that order. Under the new lines `delta_tables` returns `a7` and `d7`, and `analyze_delta_tables` walks them in the same order and stops at the first failure. If `d7` is missing, scope 0x06 answers `TZE_TABLE_NOEXIST` both before and after, while scope 246 passes over it in both.

Now take a registered table without the multiversion flag. Scope 0x02 answers `TZE_TABLE_NOT_MULTIVERSION` from all three functions today, and the new `delta_tables` gives the same code to each of them. With scope 246 the present lines skip both branches, and the new lines return an empty list. In `analyze_tables` the XML answer still comes before the delta answer, so a scope that names both kinds on a table with neither keeps answering `TZE_NO_XML_COLUMN`.

The index lookup needs the most care, because it compares the scope for equality where the refreshes test bits. Scope 0x22 on a multiversion table currently matches neither single delta scope nor `kScopeTable`, so it answers `TZE_INDEX_NOEXIST`. After calling `delta_tables`, I add the table's own name only for `kScopeTable`, and I return `TZE_INDEX_NOEXIST` for any scope other than the three single ones. When `tables[0]` is read, the list therefore holds exactly one name: a lone delta scope either produced one or has already returned an error.

The session server reaches this code through `DB_table_update_dbms_stats`, whose signature and codes do not move, so that caller should notice nothing. `registration_of` allocates its record instead of keeping it on the stack, which costs one small allocation beside a database lookup. The record is still value-initialized before the lookup fills it, so the fields start at zero as they do now.

A database test already runs table, index, option and scope combinations against expected statuses, and that is the right place to pin this down. I would want the following cases there, if they are not already present: scopes 0x02, 0x04 and 0x06 with and without the multiversion flag, scope 246 with one delta table dropped, and an unregistered table under a delta scope. The refresh cases should run both without an index name and with `ALL`. For a named index, scopes 0x02, 0x20 and 0x22 cover the single-table rule.

@@ -145,11 +145,26 @@
   return std::u16string(1, letter) + std::u16string(n.begin(), n.end());
 }
 
-// The table's registration: 0 with *reg, 1 when it is not registered, or the lookup's code.
-int registration_of(_DB_InstanceRecord* conn, const DbTableName& t, _TZ_Registration* reg) {
-  int status = db_registration_get_by_name(conn, db_catalog_client_name(t, t.table).c_str(), reg);
-  if (status == TZE_TABLE_NOREGISTERED) return 1;
+// The table's registration into *reg, which stays null when the table is not registered. 0, or the lookup's code.
+int registration_of(_DB_InstanceRecord* conn, const DbTableName& t, std::unique_ptr<_TZ_Registration>* reg) {
+  auto found = std::make_unique<_TZ_Registration>();
+  int status = db_registration_get_by_name(conn, db_catalog_client_name(t, t.table).c_str(), found.get());
+  if (status == TZE_TABLE_NOREGISTERED) return 0;
+  if (status == 0) reg->swap(found);
   return status;
+}
+
+// The delta tables the scope names (exact names, adds before deletes) into *out; reg is null for a table that is not
+// registered. On a table that is not multiversion scope 246 names none, and any other scope with a delta table
+// answers -178.
+int delta_tables(const _TZ_Registration* reg, int scope, std::vector<std::u16string>* out) {
+  out->clear();
+  if ((scope & (kScopeAdds | kScopeDeletes)) == 0) return 0;
+  if (reg == nullptr || (reg->object_flags & TZ_REG_MULTIVERSION) == 0)
+    return scope == kScopeAll ? 0 : TZE_TABLE_NOT_MULTIVERSION;
+  if ((scope & kScopeAdds) != 0) out->push_back(delta_table(u'a', reg->registration_id));
+  if ((scope & kScopeDeletes) != 0) out->push_back(delta_table(u'd', reg->registration_id));
+  return 0;
 }
 
 // One table statement on each of the first `count` raster tables (band, block, auxiliary, raster) of the table's
@@ -166,6 +181,20 @@
     const std::u16string side = kinds[i] + std::u16string(n.begin(), n.end());
     status = db_table_analyze_schema_object(conn, 1, nullptr, db_catalog_client_name(t, side).c_str(), option,
                                             resolution);
+  }
+  return status;
+}
+
+// ANALYZE of the delta tables the scope names, stopping at the first failure; scope 246 passes over a missing one.
+// 0, that failure, or -178 (delta_tables).
+int analyze_delta_tables(_DB_InstanceRecord* conn, const DbTableName& t, const _TZ_Registration* reg, int16_t option,
+                         int scope, const char16_t* resolution) {
+  std::vector<std::u16string> sides;
+  int status = delta_tables(reg, scope, &sides);
+  for (size_t i = 0; status == 0 && i < sides.size(); ++i) {
+    status = db_table_analyze_schema_object(conn, 1, nullptr, db_catalog_client_name(t, sides[i]).c_str(), option,
+                                            resolution);
+    if (status == TZE_TABLE_NOEXIST && scope == kScopeAll) status = 0;
   }
   return status;
 }
@@ -190,27 +219,14 @@
     status = analyze_raster_tables(conn, t, option, res, 4);
     if (status != TZE_RASTER_COLUMN_NOEXIST && status != 0) return status;
   }
-  _TZ_Registration reg{};
-  int registered = registration_of(conn, t, &reg);
-  if (registered < 0) return registered;
+  std::unique_ptr<_TZ_Registration> reg;
+  if ((status = registration_of(conn, t, &reg)) < 0) return status;
   if ((scope & kScopeXml) != 0) {
-    status = xml_tables(registered == 0 ? &reg : nullptr);
+    status = xml_tables(reg.get());
     if (status == 1 && scope != kScopeAll) return TZE_NO_XML_COLUMN;
     if (status < 0) return status;
   }
-  const bool multiversion = registered == 0 && (reg.object_flags & TZ_REG_MULTIVERSION) != 0;
-  if (multiversion) {
-    for (int bit : {kScopeAdds, kScopeDeletes}) {
-      if ((scope & bit) == 0) continue;
-      std::u16string side = delta_table(bit == kScopeAdds ? u'a' : u'd', reg.registration_id);
-      status = db_table_analyze_schema_object(conn, 1, nullptr, db_catalog_client_name(t, side).c_str(),
-                                              option, res);
-      if (status != 0 && !(status == TZE_TABLE_NOEXIST && scope == kScopeAll)) return status;
-    }
-  } else if ((scope & (kScopeAdds | kScopeDeletes)) != 0 && scope != kScopeAll) {
-    return TZE_TABLE_NOT_MULTIVERSION;
-  }
-  return 0;
+  return analyze_delta_tables(conn, t, reg.get(), option, scope, res);
 }
 
 // ANALYZE for the index name "ALL": the table and its side tables by the scope (S_analyze_all_indexes_by_keyword),
@@ -219,29 +235,17 @@
   const std::u16string table = db_catalog_client_name(t, t.table);
   if (scope <= 0 || (scope & kScopeAny) == 0)
     return db_table_analyze_schema_object(conn, 1, nullptr, table.c_str(), option, u"1");
-  _TZ_Registration reg{};
-  int registered = registration_of(conn, t, &reg);
-  if (registered < 0) return registered;
-  int result = 0;
-  if (registered == 0 && (reg.object_flags & TZ_REG_MULTIVERSION) != 0) {
-    for (int bit : {kScopeAdds, kScopeDeletes}) {
-      if ((scope & bit) == 0) continue;
-      std::u16string side = delta_table(bit == kScopeAdds ? u'a' : u'd', reg.registration_id);
-      result = db_table_analyze_schema_object(conn, 1, nullptr, db_catalog_client_name(t, side).c_str(),
-                                              option, u"1");
-      if (result != 0 && !((result == TZE_INDEX_NOEXIST || result == TZE_TABLE_NOEXIST) && scope == kScopeAll))
-        return result;
-    }
-  } else if ((scope & (kScopeAdds | kScopeDeletes)) != 0 && scope != kScopeAll) {
-    return TZE_TABLE_NOT_MULTIVERSION;
-  }
+  std::unique_ptr<_TZ_Registration> reg;
+  int result = registration_of(conn, t, &reg);
+  if (result < 0) return result;
+  if ((result = analyze_delta_tables(conn, t, reg.get(), option, scope, u"1")) != 0) return result;
   int raster_failure = 0;
   if ((scope & kScopeRaster) != 0) {
     int status = analyze_raster_tables(conn, t, option, u"1", 2);
     if (status != TZE_RASTER_COLUMN_NOEXIST) result = raster_failure = status;
   }
   if ((scope & kScopeXml) != 0) {
-    int status = xml_tables(registered == 0 ? &reg : nullptr);
+    int status = xml_tables(reg.get());
     if (status == 1 && scope != kScopeAll) return TZE_NO_XML_COLUMN;
     if (status < 0) return status;
   }
@@ -270,18 +274,17 @@
                            const char16_t* index_owner, int scope) {
   if (scope <= 0 || (scope & kScopeAny) == 0)
     return index_exists(conn, index_owner, t.table, index) ? 0 : TZE_INDEX_NOEXIST;
-  _TZ_Registration reg{};
-  int registered = registration_of(conn, t, &reg);
-  if (registered < 0) return registered;
-  if (registered == 0 && (reg.object_flags & TZ_REG_MULTIVERSION) != 0) {
-    if (scope == kScopeAdds || scope == kScopeDeletes) {
-      std::u16string side = delta_table(scope == kScopeAdds ? u'a' : u'd', reg.registration_id);
-      return index_exists(conn, index_owner, side, index) ? 0 : TZE_INDEX_NOEXIST;
-    }
-  } else if ((scope & (kScopeAdds | kScopeDeletes)) != 0 && scope != kScopeAll) {
-    return TZE_TABLE_NOT_MULTIVERSION;
-  }
-  return scope == kScopeTable && index_exists(conn, index_owner, t.table, index) ? 0 : TZE_INDEX_NOEXIST;
+  std::unique_ptr<_TZ_Registration> reg;
+  int status = registration_of(conn, t, &reg);
+  if (status < 0) return status;
+  std::vector<std::u16string> tables;
+  if ((status = delta_tables(reg.get(), scope, &tables)) != 0) return status;
+  // The index is looked up on the table or on one delta table; any other scope finds none.
+  if (scope == kScopeTable)
+    tables.push_back(t.table);
+  else if (scope != kScopeAdds && scope != kScopeDeletes)
+    return TZE_INDEX_NOEXIST;
+  return index_exists(conn, index_owner, tables[0], index) ? 0 : TZE_INDEX_NOEXIST;
 }
 
 // PostgreSQL skips a table the user may not analyze (neither its owner's rights nor the database owner's) with a
